Painting the generated scenes spends much of its fill work on pixels that never reach the finished picture. In the hill and night scenes, each opaque ridge is filled to the bottom edge although the next ridge covers most of it. The lantern cover blends glows into the area that the ground strip then paints over, and the hill sun's glow reaches behind the ridges. Please cut this hidden work so that these scenes paint faster. Every picture must keep exactly the same pixels, and the wave scene, whose bands are translucent, must keep its full overlap.

The expensive part of these scenes is filling pixels, not computing shapes. `ridge` evaluates three sines at 129 points across a 1024-pixel picture, which is small next to an antialiased fill covering hundreds of rows. So I look for pixels that are painted and then overwritten.

The clearest case is the ridges. `ridge` starts at `(0, height)`, follows the sine line and closes along the bottom edge, so each shape covers everything beneath its line. `sunOverHills` and `nightScene` draw several of these back to front, with brushes taken from `c.ground.lighter(...)`. Those colours are opaque for an opaque `ground`, so wherever the next ridge is solid, the fill of the ridge behind it is lost.

The hill scene shows the scale at 768 pixels high. The bases are 476.16, 545.28 and 614.4, and today all three fills run to row 768. Measured from the bases, that is about 668 rows of full-width filling, although only the front ridge is visible all the way down.

A ridge line stays within `base` ± `amplitude`, because the three sine weights add up to 1. From the row at `base + amplitude`, rounded up, a ridge is therefore solid from edge to edge. The ridge behind it can stop at that row without exposing anything. I compute this row in one small helper and cap it at the picture height.

For the hills, the second ridge has amplitude 48, so it is solid from row 594, and the third has amplitude 36, so it is solid from row 651. The first ridge then ends at 594 and the second at 651, while the front one still reaches 768. The same measure from the bases gives about 377 rows instead of 668. A night scene of that height with four ridges, the first at 0.5 and a spacing of 0.1, stops its first three fills at 551, 608 and 665, and drops from about 1075 rows to about 595.

Ending a ridge early is safe even though the ridge that hides it also ends early. Below that second ridge's bottom, the third ridge is already solid, and so on until the front ridge, which always reaches the picture's bottom edge. The cap matters when a front ridge sits low. With a height of 830, a base at 0.92 of the height and an amplitude of 70, the sum is 833.6, so the ridge behind it simply fills to 830 as it does now.

Antialiasing is the detail that could break pixel equality. Because the cut lies on a whole pixel row, it creates no partly covered row of its own. The next ridge's line never goes below that row, so its soft edge still blends over the ridge behind it, exactly as it does today. A fractional cut, or one that followed the next ridge's line, would let the background bleed through the edge pixels.

The wave bands look like the same case but are not. Their alpha is 200, so each band tints the ones in front of it all the way down, and shortening them would change the colours. `waves` therefore keeps passing `kHeight` as the bottom, and I state the reason in its comment so that nobody later moves it to the shared ridge painter.

The second kind of hidden work is in the glows, which evaluate a radial gradient with alpha for every pixel. `lanterns` places 40 of them anywhere in the picture and then draws an opaque strip from row 660 down. A clip rectangle that ends at row 660 while the glows are painted removes that part. The clip has to be switched off before the strip is drawn, or the strip itself would disappear.

Two example lanterns show the effect. One centred at y 700 with radius 30 spans rows 670 to 730. Today it is painted in full and then covered; with the clip, `glow` can return before building its gradient. One centred at y 650 with radius 50 spans rows 600 to 700 and keeps only its rows above 660. I put the early return inside `glow`, after the pen is switched off, and apply it only when the painter has a clip, so a glow painted without a clip takes the same route as now.

I deliberately do not move the random draws out of the `glow` call in order to test them first. Position and radius come from `random.bounded` inside the argument list, and C++ does not fix the order in which function arguments are evaluated. Giving them named variables could assign the same numbers to different parameters and move every lantern. With the call left intact, hidden lanterns still consume their random values, and the later ones stay where they are.

In the hill scene, the sun's glow reaches down to about row 583, while the first ridge is solid from row 537. The same clip removes those hidden rows. The gain is much smaller than for the ridges, but the row is already available from the ridge list. `nightScene` gets no clip, because the moon sits high in the sky in the scenes I would expect it to draw, and a clip there would probably save nothing.

I also consider painting the ridges front to back with a shrinking clip, or replacing the sines with a recurrence. The first would need antialiased clipping, and the second could shift a line by a rounding step, so both put the pixels at risk. Collecting the ridges in a `std::vector` first costs a few small allocations per scene and lets each ridge see the one in front of it. The arithmetic for bases, amplitudes and seeds keeps its present form, with `60.0` and `110.0` written as doubles only because braces reject a narrowing from `int`.

No caller has to change. The demo lesson writer and the set folder writer save these images as JPEG or PNG and receive the same images as before. A test should pin exactly that: compare the hill, night and lantern covers and the closing picture with reference `QImage`s captured from the present code, using plain equality without a tolerance. The wave cover belongs in the same test, since it is the one that would change if its bands were ever shortened.

@@ -4,10 +4,15 @@
  * helpers draw over it using a palette. Random generators are seeded with fixed values taken from
  * the picture number, so every run gives the same pixels. Cover numbers choose both the palette
  * and one of five motifs.
+ *
+ * Filling pixels is what costs time here, so parts that a later opaque shape is sure to cover are
+ * not painted. This must never change a pixel of the finished picture.
  */
 #include "pictures/scenepainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,34 +60,66 @@
     return image;
 }
 
-// A ridge line of overlapping sine waves, filled down to the bottom edge.
-QPainterPath ridge(int width, int height, double base, double amplitude, double seed)
+// One ridge of a scene; `base` and `amplitude` are in pixels.
+struct Ridge {
+    double base;
+    double amplitude;
+    double seed;
+    QColor colour;
+};
+
+// A ridge line of overlapping sine waves, filled down to the row `bottom`.
+QPainterPath ridge(int width, int bottom, const Ridge &shape)
 {
     // Starts at the bottom-left corner and samples every 8 pixels (129 points across 1024). The
     // weights 0.6 + 0.3 + 0.1 add up to 1, so the line stays within `base` ± `amplitude`; closing
     // along the bottom fills everything beneath it.
-    QPainterPath path(QPointF(0, height));
+    const double seed = shape.seed;
+    QPainterPath path(QPointF(0, bottom));
     for (int x = 0; x <= width; x += 8) {
-        const double y =
-            base - amplitude * (0.6 * std::sin(x / 140.0 + seed) + 0.3 * std::sin(x / 53.0 + seed * 2) +
-                                0.1 * std::sin(x / 21.0 + seed * 3));
+        const double y = shape.base -
+            shape.amplitude * (0.6 * std::sin(x / 140.0 + seed) + 0.3 * std::sin(x / 53.0 + seed * 2) +
+                               0.1 * std::sin(x / 21.0 + seed * 3));
         path.lineTo(x, y);
     }
-    path.lineTo(width, height);
+    path.lineTo(width, bottom);
     path.closeSubpath();
     return path;
 }
 
+// The first pixel row that the ridge is sure to fill from edge to edge, or `height` if there is no
+// such row. It is a whole row, so a shape that ends there has no half-covered pixels to show.
+int solidFrom(const Ridge &shape, int height)
+{
+    return std::min(height, int(std::ceil(shape.base + shape.amplitude)));
+}
+
+// Paints ridges back to front. Their colours must be opaque: each ridge stops where the next one
+// is solid, and only the front one goes down to the bottom edge.
+void paintRidges(QPainter &p, const QSize &size, const std::vector<Ridge> &ridges)
+{
+    for (std::size_t i = 0; i < ridges.size(); ++i) {
+        const bool front = i + 1 == ridges.size();
+        const int bottom = front ? size.height() : solidFrom(ridges[i + 1], size.height());
+        p.setBrush(ridges[i].colour);
+        p.drawPath(ridge(size.width(), bottom, ridges[i]));
+    }
+}
+
 // Fades from `colour` at the centre to the same colour with no alpha at the edge. It leaves the
-// pen off and the brush set to the gradient, so callers set their own brush afterwards.
+// pen off and the brush set to the gradient, so callers set their own brush afterwards. A glow
+// wholly outside the painter's clip is skipped and only switches the pen off.
 void glow(QPainter &p, const QPointF &centre, double radius, const QColor &colour)
 {
+    p.setPen(Qt::NoPen);
+    const QRectF reach(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    if (p.hasClipping() && !reach.intersects(p.clipBoundingRect()))
+        return;
     QRadialGradient g(centre, radius);
     g.setColorAt(0, colour);
     QColor clear = colour;
     clear.setAlpha(0);
     g.setColorAt(1, clear);
-    p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
 }
@@ -103,16 +140,22 @@
 
 void sunOverHills(QPainter &p, const Palette &c, double seed)
 {
-    // The sun sits at (696, 323), with a glow of radius 260 around a disc of radius 70.
-    glow(p, QPointF(kWidth * 0.68, kHeight * 0.42), 260, c.accent);
-    p.setBrush(c.accent);
-    p.drawEllipse(QPointF(kWidth * 0.68, kHeight * 0.42), 70, 70);
+    std::vector<Ridge> ridges;
     for (int layer = 0; layer < 3; ++layer) {
         // Ridges are drawn back to front: lighter 160, 130, then 100, with bases at 476, 545 and
         // 614 and amplitudes 60, 48 and 36, so the nearest is darkest and lowest.
-        p.setBrush(c.ground.lighter(160 - layer * 30));
-        p.drawPath(ridge(kWidth, kHeight, kHeight * (0.62 + 0.09 * layer), 60 - layer * 12, seed + layer));
-    }
+        ridges.push_back({kHeight * (0.62 + 0.09 * layer), 60.0 - layer * 12, seed + layer,
+                          c.ground.lighter(160 - layer * 30)});
+    }
+    // The sun sits at (696, 323), with a glow of radius 260 around a disc of radius 70. The glow
+    // reaches down to y 583, but the ridges hide everything from y 537 on.
+    const QPointF sun(kWidth * 0.68, kHeight * 0.42);
+    p.setClipRect(0, 0, kWidth, solidFrom(ridges.front(), kHeight));
+    glow(p, sun, 260, c.accent);
+    p.setBrush(c.accent);
+    p.drawEllipse(sun, 70, 70);
+    p.setClipping(false);
+    paintRidges(p, QSize(kWidth, kHeight), ridges);
 }
 
 void rings(QPainter &p, const Palette &c, QRandomGenerator &random)
@@ -140,11 +183,13 @@
 {
     for (int band = 0; band < 6; ++band) {
         // Six bands from lighter 100 to 190 with bases from 384 to 691; alpha 200 lets each band
-        // show a little of the one behind.
+        // show a little of the one behind. For the same reason every band has to reach the bottom
+        // edge, so `paintRidges` is not for them.
         QColor water = c.ground.lighter(100 + band * 18);
         water.setAlpha(200);
-        p.setBrush(water);
-        p.drawPath(ridge(kWidth, kHeight, kHeight * (0.5 + 0.08 * band), 18, seed + band * 0.7));
+        const Ridge shape{kHeight * (0.5 + 0.08 * band), 18, seed + band * 0.7, water};
+        p.setBrush(shape.colour);
+        p.drawPath(ridge(kWidth, kHeight, shape));
     }
     glow(p, QPointF(kWidth * 0.2, kHeight * 0.2), 140, c.accent);
 }
@@ -174,25 +219,32 @@
     glow(p, moon, night.moonRadius * 3, c.accent);
     p.setBrush(c.accent);
     p.drawEllipse(moon, night.moonRadius, night.moonRadius);
+    std::vector<Ridge> ridges;
     for (int layer = 0; layer < night.ridges; ++layer) {
         // The back ridge is lightest and the front one is plain `ground`; with four ridges the
         // factors are 190, 160, 130 and 100 and the amplitudes are 110, 90, 70 and 50.
-        p.setBrush(c.ground.lighter(100 + (night.ridges - 1 - layer) * 30));
-        p.drawPath(ridge(w, h, h * (night.firstRidge + night.ridgeSpacing * layer), 110 - layer * 20,
-                         seed * 2 + layer));
-    }
+        ridges.push_back({h * (night.firstRidge + night.ridgeSpacing * layer), 110.0 - layer * 20,
+                          seed * 2 + layer, c.ground.lighter(100 + (night.ridges - 1 - layer) * 30)});
+    }
+    paintRidges(p, size, ridges);
 }
 
 void lanterns(QPainter &p, const Palette &c, QRandomGenerator &random)
 {
+    // The opaque ground strip starts at y 660, so the lanterns are painted only above it.
+    const int groundTop = int(kHeight * 0.86);
+    p.setClipRect(0, 0, kWidth, groundTop);
     for (int i = 0; i < 40; ++i) {
         QColor light = c.accent;
         light.setAlpha(40 + random.bounded(120));
+        // The random values are drawn for hidden lanterns too, and inside the call: taking them
+        // out could change their order and move every lantern.
         glow(p, QPointF(random.bounded(kWidth), random.bounded(kHeight)), 15 + random.bounded(70), light);
     }
+    p.setClipping(false);
     p.setBrush(c.ground);
-    // A ground strip from y 660 down, taller than the picture and cut off at its bottom edge.
-    p.drawRect(0, int(kHeight * 0.86), kWidth, kHeight);
+    // The strip is taller than the rest of the picture and cut off at its bottom edge.
+    p.drawRect(0, groundTop, kWidth, kHeight);
 }
 
 } // namespace
